The start-up error window mishandles some texts. A line that exactly fills the 78 columns and ends in CR LF wraps as if it were one character too long, which costs an extra row and can push later text past the 46-row limit. A carriage return inside a line, or a tab, takes up a single cell as if it were an ordinary character. CR LF should use no column, a lone carriage return should end the line, and tabs should advance to eight-column stops, with tabs at the end of a line taking no space. Start-up errors must stay readable.

startup_window_lines hands the raw text to word_wrap with a width of kColumns, which is 78, and splits the result at line feeds. Only then does the loop look at each piece and remove one trailing '\r'. The comment there says this is for texts written with CR LF, so such texts are meant to work. The trouble is the order: word_wrap has already counted the carriage return as a character of the line by the time the loop drops it.

Take 78 'x' characters followed by "\r\nb". The first line is 79 characters long for word_wrap, and it has no space, so it breaks after 78 characters and leaves "\r" as a piece of its own. The loop then pops that character and emits an empty row. The result is the 78 'x' characters, an empty line and "b", where the author of the text wrote two lines. If the line contains spaces, word_wrap breaks at the last one instead, and the final word moves to the next row although it fits.

This matters because rows are scarce. The loop stops at kRows, which is 46. For a CR LF text made of full 78-column lines without spaces, every second row is blank, so only 23 of its lines reach the window. The end of an error text is often where the useful detail stands, so losing rows to an invisible character is a poor trade.

Two related inputs go wrong in the same function. A carriage return inside a line, as in "a\rb", is not at the end of any piece, so it survives into the output and the text remains one line. A tab also passes through unchanged: "a\tb" comes out as three characters, so the tab gets one cell and columns that were aligned with tabs collapse. word_wrap documents breaking at spaces, so a tab probably gives it no place to break either.

All three cases have one cause, namely that wrapping measures characters that do not correspond to columns. I therefore want to resolve them in one pass before word_wrap runs. Extending the clean-up in the loop is the obvious alternative, but it comes too late: an empty piece left by a wrapped "\r" looks the same as a blank line that the author intended. Expanding tabs after wrapping would be worse, because it could push a row beyond 78 columns, and the comment above draw_text says that draw_char does no clipping.

The pass is a helper, lay_out_text, in the anonymous namespace, since only startup_window_lines needs it. It drops a '\r' when a '\n' follows or when the text ends there. The second condition keeps a present result: "a\r" gives "a" today and must not gain an empty row. Any other '\r' becomes a line feed. As a consequence, "a\r\r\nb" now reads as two line ends with a blank row between them, whereas today it keeps a stray carriage return after the "a". With the pass in place, the '\r' check in the loop has nothing left to do and goes away.

For tabs the helper tracks the column within the source line and moves to the next multiple of kTabWidth, which is 8. "a\tb" becomes "a", seven blanks and "b", while a tab after exactly eight characters gives eight blanks. The stops are measured on the source line and not on the wrapped rows, so a continuation row does not keep the alignment. I accept that, because the helper would otherwise have to repeat the wrapping decisions of word_wrap.

Emitting the blanks at once would bring the first problem back in another form. A line of 77 characters with a tab at its end would grow to 80 and wrap, just to show blanks. The helper therefore holds the blanks back in owed and writes them only when another character follows on the same line; a line end discards them. Ordinary spaces typed at the end of a line are not touched, because they are literal text and keep going to word_wrap as they do now.

For text without carriage returns or tabs the helper copies every character, so word_wrap receives the same input as before. That keeps 80 'x' characters wrapping into 78 and 2, and "a\r\nb" still gives "a\nb". The signature of startup_window_lines does not change, and draw_text benefits without any change to its code, because it already draws what that function returns. The comments on the window and on draw_text should say where carriage returns and tabs are resolved.

Tests can stay on startup_window_lines, which needs no display. They should pin 78 'x' characters plus "\r\nb" giving exactly two lines, and 46 such full lines with CR LF all surviving the row limit. They should also cover "a\rb" giving "a\nb", "a\r" giving "a", both tab distances mentioned above, and "ab\t\r\nc" giving "ab\nc". The last one checks that a held-back tab is discarded even when a carriage return stands between it and the line feed.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Shows a start-up error as grey text in a plain SDL window. Opening wraps the text into lines and
-// writes their glyphs straight into an 8-bit surface. The window pointer and video_started record
-// how far an opening got, so the same closing function ends a finished wait and undoes an opening
-// that failed halfway.
+// Shows a start-up error as grey text in a plain SDL window. Opening resolves carriage returns and
+// tabs, wraps the text into lines and writes their glyphs straight into an 8-bit surface. The
+// window pointer and video_started record how far an opening got, so the same closing function ends
+// a finished wait and undoes an opening that failed halfway.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 10;
 constexpr int kColumns = (kWidth - 2 * kMargin) / 8;                 // 78
 constexpr int kRows = (kHeight - 2 * kMargin) / kLineHeight;         // 46
+// Tab stops stand at every multiple of this column, counted from 0.
+constexpr size_t kTabWidth = 8;
 constexpr Uint8 kInk = 1;
 
 SDL_Surface* window = nullptr;
@@ -61,7 +63,9 @@
 }
 
 // draw_char does no clipping, so the text must be cut to the window's columns and rows first. The
-// last row, 45, starts at y = 8 + 10 * 45 = 458 and ends at 465.
+// last row, 45, starts at y = 8 + 10 * 45 = 458 and ends at 465. Nor does it know control
+// characters: a carriage return or a tab would take a cell like any other character, so
+// startup_window_lines has to resolve both as well.
 void draw_text(SDL_Surface* s, const std::string& text) {
     IntArray font;
     get_default_font(font);
@@ -76,18 +80,49 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// The text with line feeds as its only line ends and blanks in place of its tabs, so that every
+// character left on a line fills one column. Tab stops are counted along the line as written, not
+// along the rows it is wrapped into later.
+std::string lay_out_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    // Blanks of tabs that no character has followed yet. They are written only once one does, so
+    // that tabs at the end of a full line do not wrap into a row of their own.
+    size_t owed = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // In CR LF the line feed alone ends the line; a carriage return closing the whole text
+        // does not start another one.
+        if (ch == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+        if (ch == '\r' || ch == '\n') {
+            out += '\n';
+            column = 0;
+            owed = 0;
+        } else if (ch == '\t') {
+            const size_t gap = kTabWidth - column % kTabWidth;
+            column += gap;
+            owed += gap;
+        } else {
+            out.append(owed, ' ');
+            owed = 0;
+            out += ch;
+            ++column;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string startup_window_lines(const std::string& text) {
     StrArray lines;
-    split_text(word_wrap(text, kColumns), lines, "\n");
+    // Laid out before wrapping, because word_wrap counts a carriage return or a tab as one column.
+    split_text(word_wrap(lay_out_text(text), kColumns), lines, "\n");
     std::string out;
     for (int i = lines.lbound(); i <= lines.ubound() && i < kRows; ++i) {
         if (i > lines.lbound()) out += '\n';
-        // Line ends of a text written with CR LF.
-        std::string line = lines[i];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out += line;
+        out += lines[i];
     }
     return out;
 }
